The compile fuzz target starts a compiled function only at its first command. Entering one at a label from outside is never tried, and no native starts another function with `RunFunc` during a run. The stack a run leaves behind is never read either, so a stale frame can go unnoticed. Please cover label entry, a fresh run started by a native, and reading the current position and top frames, both from a script and after a run returns. Runs from the start must keep their present order and limits, and the extra work per input must stay bounded.

The driver loop at the end of `LLVMFuzzerTestOneInput` takes each name that followed a `func`, skips it if `GetScriptFunc` finds nothing, sets a budget of 5000 commands and calls `RunFunc`. It then resumes up to 20 times while the stack is not empty and the run state is 1, the paused value. So the only way the host enters a script is at command 0. `DevilVM` also offers `RunFrom(name, label)`, which has its own lookup of the label and its own starting index, and nothing here calls it.

The natives have a similar gap. `Jump` calls `GotoLabel` and `Again` calls `Resume` with a name, but no native calls `RunFunc`. The engine's header lists `RunFunc` among the calls a native may make on the engine that is running it, next to `Clear` and `Resume`. That is a promise about re-entrancy, and re-entrancy is what this target is good at breaking.

The third gap is that the driver asks only for the stack depth and the run state. Suppose a native cleared the engine and a frame survived with a pointer to a freed `DevilFunc`. The loop would notice only if a later `Resume` used that frame. Reading the frames after every run gives the address sanitizer, if the target is built with it, a chance to see the bad pointer at once.

I want a label entry for each label, so I need the label names. Guessing them from tokens, as is done for function names, would miss labels the compiler makes itself; the example in `DevilFunc.h` with `main_1_end` suggests that conditions produce such labels. `GetLabels` on the compiled function gives the real set. The names have to be copied before anything runs, because a run may call `Reset` or `Reload` and free the function together with its map.

The obvious place for the label runs is inside the existing loop, right after the run from the start. I decide against it. A label run can change native variables or clear the engine, and then the next function in the loop would run in another state, or not at all. Saved corpus inputs would stop exercising what they exercise now. Instead the loop keeps its order, and the label runs go to a second `Host` that loads the same text. This also helps scripts that clear the engine in the first pass, since their labels exist again in the fresh engine. The cost is a second compile, and I pay it only when some label was found.

The amount of work needs a bound. A text may be up to 64 KiB, a label takes few characters, and each run may cost 5000 commands times 21 when it keeps pausing. A limit of 64 label runs per input keeps this in proportion. The limit counts over all functions rather than per function, so three functions with 40 labels each give 40 entries from the first, 24 from the second and none from the third. That is uneven, but the fuzzer can reach the later labels with smaller inputs, and the bound stays easy to reason about.

Both passes need the same budget, resume loop and inspection, so I move that into a `Host` method, `RunToEnd`, with a null label meaning the first command. The loop condition stays as it is: at most 20 resumes, stack depth above 0 and run state 1. The budget is still set to 5000 before the first run and before each resume. The numbers become named constants because they are now read away from the driver.

For the natives I add `Begin`, which calls `RunFunc`, and `Where`, which reads the position and the frames. Both also go into the compile hook's list, so they run at load time too, where the engine promises that stack changes are set-up only. I do not add a native for `RunFrom`: the header's list of calls allowed inside a run does not name it, and a fuzz target should not demand what the engine has not stated.

What may be checked has to follow from documented behaviour. `HasCurrentFrame` with an empty stack contradicts the header, which says that the current frame is the top one. A frame with a function must report that function's name through `GetFrameName`. After an outside call returns, `IsRunning` must be false, because it counts the nesting of `Run`. I do not check the return values of `RunFunc` or `RunFrom`, nor the range of a frame's index, since a pause, a stop or an exhausted budget may probably leave several valid results there.

`Where` itself must also be cheap, because a script can call it in a loop and can recurse first. It therefore reads only the top 16 frames. Frames deeper than that stay unread, which is acceptable: a `Clear` that forgot the stack would leave the top frames stale along with the rest. `IsRunning` is not checked inside `Where`, since it is rightly true when a script calls it during a run; that check belongs in `RunToEnd`.

Take the script `func a(){ X(); } func b(){ Begin("a"); }`. Under the present lines `Begin` is not a registered native, so the compiler probably refuses that call and no second run is ever started. Under the new lines the call compiles, the hook runs it once at load time, and running `b` later calls `RunFunc` with `a` from inside the loop that is executing `b`. When the outer call returns, `IsRunning` must be false and any remaining frames must name their functions correctly.

Take next a function whose label map holds `again` and `done`. Today it gets one `RunFunc` and its resumes. With the new lines it gets the same first, and then a fresh engine receives two `RunFrom` calls, one for each label. If the run from `again` calls `Reset`, `GetScriptFunc` returns null for the next pair and that pair is skipped. If it calls `Reload` and the function happens to be named `main`, the name now belongs to a function from the reloaded script, and `RunFrom` is asked for a label it probably does not have. That is a useful case, so I let it through.

A label may also sit after the last command, because `AddGotoFlag` defines it at the current command count. `RunFrom` then starts at an index where there is no command, and the engine should simply finish the function. For the seed corpus, the inputs worth pinning down are that one, a function that calls `Begin` on itself until the budget ends, and `Where` directly after `Reset` in the same function.

@@ -1,20 +1,35 @@
 // Any text compiles or fails cleanly, and every function it compiled runs under a
-// command budget (resumed after each pause) without harm. The engine has a fixed
-// set of natives and native variables, some of which pause, stop, jump, restart,
-// clear the engine or clear it and load another script, and a compile hook that
-// runs some of them at load time.
+// command budget (resumed after each pause) without harm. A second engine then runs
+// the functions from their labels, up to a fixed number of runs per input. The top of
+// the stack is read after every run. The engine has a fixed set of natives and native
+// variables, some of which pause, stop, jump, restart, start another function, read
+// the stack, clear the engine or clear it and load another script, and a compile hook
+// that runs some of them at load time.
 #include "core/BoundMethod.h"
 #include "script/DevilEngine.h"
 #include "script/Tokenizer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace hgl;
+
+constexpr int64 commandsPerRun = 5000; // then the run loop gives up
+constexpr int maxResumes = 20;         // of one run that keeps pausing
+constexpr int maxLabelRuns = 64;       // per input, over all of its functions
+constexpr int maxFramesRead = 16;      // from the top of the stack
+
+// A broken promise of the engine ends the process, which the fuzzer reports.
+void Require(bool held)
+{
+    if (!held) std::abort();
+}
 
 struct Host
 {
@@ -53,6 +68,24 @@
     void StopNow() { engine->Stop(); }
     void Jump(const u16char *label) { engine->GotoLabel(label); }
     void Again(const u16char *name) { engine->Resume(name); }
+    void Begin(const u16char *name) { engine->RunFunc(name); }
+    // Reads the current position and the top frames; a frame left behind with a freed
+    // function shows here. Called by scripts and after every run.
+    void Where()
+    {
+        const int depth = engine->GetStackDepth();
+        Require(depth > 0 || !engine->HasCurrentFrame());
+
+        std::u16string name;
+        int index = 0;
+        if (engine->GetCurrentPosition(name, index)) sink += uint32(name.size()) + uint32(index);
+
+        for (int i = depth - 1; i >= 0 && i >= depth - maxFramesRead; --i)
+        {
+            const DevilFunc *func = engine->GetFrame(i).func;
+            if (func) Require(engine->GetFrameName(i) == func->GetName());
+        }
+    }
     void Reset() { engine->Clear(); }
     // Empties the engine and loads a script at least as large as most inputs' start,
     // so that a function compiled across it cannot tell by the table's size alone.
@@ -67,7 +100,27 @@
     {
         const std::u16string n(name);
         return n == u"MES" || n == u"StopNow" || n == u"Reset" || n == u"Reload" || n == u"SetA" ||
-               n == u"Jump" || n == u"Again";
+               n == u"Jump" || n == u"Again" || n == u"Begin" || n == u"Where";
+    }
+
+    // Runs a function from a label (null: from its first command) and resumes it after
+    // each pause, until it ends, its budget is spent or it paused too often.
+    void RunToEnd(const std::u16string &name, const u16char *label)
+    {
+        engine->SetCommandBudget(commandsPerRun);
+        if (label)
+            vm->RunFrom(name.c_str(), label);
+        else
+            vm->RunFunc(name.c_str());
+        Require(!engine->IsRunning());
+        Where();
+        for (int i = 0; i < maxResumes && engine->GetStackDepth() > 0 && vm->GetRunState() == 1; ++i)
+        {
+            engine->SetCommandBudget(commandsPerRun);
+            vm->Resume(nullptr);
+            Require(!engine->IsRunning());
+            Where();
+        }
     }
 
     Host()
@@ -89,6 +142,8 @@
         vm->MapMemberFunc(u"void StopNow()", this, &Host::StopNow);
         vm->MapMemberFunc(u"void Jump(string)", this, &Host::Jump);
         vm->MapMemberFunc(u"void Again(string)", this, &Host::Again);
+        vm->MapMemberFunc(u"void Begin(string)", this, &Host::Begin);
+        vm->MapMemberFunc(u"void Where()", this, &Host::Where);
         vm->MapMemberFunc(u"void Reset()", this, &Host::Reset);
         vm->MapMemberFunc(u"void Reload()", this, &Host::Reload);
         vm->MapProperty(u"int A", &A);
@@ -128,16 +183,31 @@
             names.emplace_back(tok);
     }
 
+    // Function and label pairs, copied before any run: a run may clear the engine and
+    // free the functions with their labels.
+    std::vector<std::pair<std::u16string, std::u16string>> labels;
     for (const auto &name : names)
     {
-        if (!host.engine->GetScriptFunc(name)) continue;
-        host.engine->SetCommandBudget(5000);
-        host.vm->RunFunc(name.c_str());
-        for (int i = 0; i < 20 && host.engine->GetStackDepth() > 0 && host.vm->GetRunState() == 1; ++i)
+        const DevilFunc *func = host.engine->GetScriptFunc(name);
+        if (!func) continue;
+        for (const auto &entry : func->GetLabels())
         {
-            host.engine->SetCommandBudget(5000);
-            host.vm->Resume(nullptr);
+            if (int(labels.size()) >= maxLabelRuns) break;
+            labels.emplace_back(name, entry.first);
         }
+    }
+
+    for (const auto &name : names)
+        if (host.engine->GetScriptFunc(name)) host.RunToEnd(name, nullptr);
+
+    // The label runs get an engine of their own: they cannot disturb the runs above,
+    // and a script that cleared the engine there has its labels again here.
+    if (!labels.empty())
+    {
+        Host fresh;
+        fresh.vm->LoadScript(text);
+        for (const auto &[name, label] : labels)
+            if (fresh.engine->GetScriptFunc(name)) fresh.RunToEnd(name, label.c_str());
     }
     host.engine->SetCommandBudget(-1);
     return 0;
